The backup tests check the verdicts of BackupList::Verify but never ask BackupList::Glance for one. Glance is the quick variant: it keeps the Verified verdict of a backup whose bytes still match the manifest, without opening the file. A regression there could hide a changed backup, or make a listing of large backups slow, and the tests would still pass. Please cover the Glance verdict in each situation already tested for Verify, and also for a backup that has grown by a byte. The tests should also show that a matching backup really stays unopened.

The verification test runs a table of situations, and for each one it takes a fresh backup, alters something and compares the verdict of BackupList::Verify with the expected one. BackupList::Glance has its own contract: it answers as Verify does, except that a backup whose bytes are still those the manifest recorded keeps the verdict it had when it was written, unopened. The test never calls it, so that exception, which is the whole reason for Glance, is unprotected here.

The existing table already contains the situation where the two functions must disagree. In "rows other than written", the manifest line goes from 0, 2, 1 to 0, 3, 1 while the backup file stays untouched. Verify reads the rows, finds 2 employees against a recorded 3, and gives Failed. Glance sees bytes that still match the line, so it should give Verified. Today the case only states Failed for Verify, and nothing says what Glance answers.

I therefore give VerdictCase a second expected verdict, next to the one it has. The alternative is a separate test with its own table for Glance, but that would repeat the same alterations and let the two lists drift apart. With both verdicts in one row, a reader sees at once that they agree everywhere except in the row about the counts.

For the other existing rows the second verdict follows from the contract. An untouched backup gives Verified from both. A byte flipped at offset 5000 breaks the match with the recorded bytes, so Glance falls back to what Verify says, which is Changed. When the manifest is removed there is no recorded hash to trust, so Glance again has to behave as Verify does: Failed for the damaged copy and Verified for the intact one.

The flipped byte leaves the file size as it was, so the table has no case in which the size itself changes. I add one where a single byte "x" goes onto the end of the backup. The file is then one byte longer than its line says, and both functions should give Changed. This matters because a quick check is probably tempted to look at the size first, and the two cases together cover a mismatch with the same size and a mismatch with a different one.

The row with the wrong employee count suggests that Glance does not count rows, but it does not prove that the file stays closed: an implementation could open the database and ignore the counts. To pin that down I want a file that cannot be opened as a database at all. I write the text "no database", 11 bytes, under the name data2026-12-05.db, and record a manifest entry with its true size and SHA-256. Verify must give Failed, because the file has no readable tables. Glance must give Verified, because the bytes are exactly the recorded ones. If Glance ever starts opening matching backups, this test fails.

That same test is a good place to check the rest of what Glance returns for a matching backup: the file name, the time from the manifest, which is kNow, and the size of 11 bytes. I leave the counts out of it. BackupState describes them as read now when the backup is whole, and that wording does not settle what an unopened backup should carry, so an expectation there would be a guess.

The test then appends one more byte to the same file. The recorded hash no longer matches, and both functions should now give Changed, even though the file is still unreadable. The order of precedence is already implied by the table: a flip at 5000 gives Failed when there is no line and Changed when there is one, so a broken match outranks damage. Checking it here shows that the earlier Verified came from the matching bytes and not from the mere presence of a line.

Both the new table row and the new test need to write bytes to the end of a file, so a small helper beside rewriteManifestOf serves both. Opening with QIODevice::Append also creates the file when it does not exist, which is what the "no database" file needs. The helper asserts that the open succeeds and that all bytes are written, because a silent failure there would make a later verdict mismatch hard to understand.

Nothing that is checked now gets weaker. The Verify expectations keep their values, and the row counts of 0, 2 and 1 are still compared whenever Verify gives Verified. The comment at the top and the one above the table describe only Verify, so both need to mention Glance and say where it differs. All new expectations rest on the documented meaning of Glance and of the three verdicts, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * holding the file name, time, byte size, SHA-256, row counts of three tables and the audit chain
  * head. Backup::Run and Backup::Take write backups and their lines, BackupManifest::Record adds or
  * replaces a line by file name, and BackupList::Verify compares a backup with its line to give a
- * verdict. SetUp stores one department and two employees, so every backup counts 0, 2 and 1 for
- * the training, employee and department tables.
+ * verdict. BackupList::Glance gives a verdict too, but while a backup's bytes match its line, it
+ * leaves the backup unopened and gives Verified. SetUp stores one department and two employees, so
+ * every backup taken counts 0, 2 and 1 for the training, employee and department tables.
  */
 #include "store/BackupManifest.h"
 
@@ -63,6 +64,13 @@
     file.write(text);
 }
 
+// Writes the bytes after the end of the file, which is created when it does not exist.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST_F(BackupManifestTest, EachBackupHasOneLineWithItsTimeSizeHashAndRows) {
     ASSERT_TRUE(Backup::Run(folder.Path(), kNow.date()));
     ASSERT_TRUE(Backup::Take(folder.Path(), "data2026-12-15-173005.db"));
@@ -98,29 +106,35 @@
 struct VerdictCase {
     const char* what;
     std::function<void(const QString& backup)> afterwards;
-    BackupVerdict verdict;
+    BackupVerdict verdict; // from Verify
+    BackupVerdict glance;  // from Glance
 };
 
 // Each case removes the manifest and the day's backup, runs a fresh backup, then alters it. A
 // flipped byte against a matching line gives Changed, while a line whose employee count says 3
-// instead of 2 gives Failed. With no line at all, a damaged copy gives Failed and an intact one
-// gives Verified. Row counts are compared only for Verified.
+// instead of 2 gives Failed. An added byte gives Changed as well. With no line at all, a damaged
+// copy gives Failed and an intact one gives Verified. Glance differs only for the wrong employee
+// count: the bytes still match the line, so it gives Verified. Row counts are compared only when
+// Verify gives Verified.
 TEST_F(BackupManifestTest, VerificationFindsChangedAndDamagedBackups) {
     const std::vector<VerdictCase> cases = {
-        {"untouched", [](const QString&) {}, BackupVerdict::Verified},
-        {"one byte changed", [](const QString& b) { FlipByte(b, 5000); }, BackupVerdict::Changed},
+        {"untouched", [](const QString&) {}, BackupVerdict::Verified, BackupVerdict::Verified},
+        {"one byte changed", [](const QString& b) { FlipByte(b, 5000); }, BackupVerdict::Changed,
+         BackupVerdict::Changed},
+        {"one byte added", [](const QString& b) { appendTo(b, "x"); }, BackupVerdict::Changed,
+         BackupVerdict::Changed},
         {"rows other than written",
          [](const QString& b) { rewriteManifestOf(b, "\t0\t2\t1\t", "\t0\t3\t1\t"); },
-         BackupVerdict::Failed},
+         BackupVerdict::Failed, BackupVerdict::Verified},
         {"damaged, never entered",
          [](const QString& b) {
              QFile::remove(BackupManifest::Path(QFileInfo(b).path()));
              FlipByte(b, 5000);
          },
-         BackupVerdict::Failed},
+         BackupVerdict::Failed, BackupVerdict::Failed},
         {"whole, never entered",
          [](const QString& b) { QFile::remove(BackupManifest::Path(QFileInfo(b).path())); },
-         BackupVerdict::Verified},
+         BackupVerdict::Verified, BackupVerdict::Verified},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +144,33 @@
         c.afterwards(folder.File("data2026-12-15.db"));
         const BackupState state = BackupList::Verify(folder.Path(), "data2026-12-15.db");
         EXPECT_EQ(state.verdict, c.verdict);
+        const BackupState glance = BackupList::Glance(folder.Path(), "data2026-12-15.db");
+        EXPECT_EQ(glance.verdict, c.glance);
         if (c.verdict == BackupVerdict::Verified) {
             EXPECT_EQ(state.counts, (TableCounts{0, 2, 1}));
         }
     }
+}
+
+// The file is no database, but its line holds its true size and hash. Verify fails to read it,
+// while Glance gives Verified, which it could not do if it opened the file. After one more byte the
+// line matches no longer, and both give Changed.
+TEST_F(BackupManifestTest, AGlanceLeavesABackupThatMatchesItsLineUnopened) {
+    const QString name = "data2026-12-05.db";
+    const QString path = folder.File(name);
+    appendTo(path, "no database");
+    const BackupEntry entry{name, kNow, QFile(path).size(), sha256Of(path), {0, 2, 1}, "头"};
+    ASSERT_TRUE(BackupManifest::Record(folder.Path(), entry));
+    EXPECT_EQ(BackupList::Verify(folder.Path(), name).verdict, BackupVerdict::Failed);
+    const BackupState glance = BackupList::Glance(folder.Path(), name);
+    EXPECT_EQ(glance.verdict, BackupVerdict::Verified);
+    EXPECT_EQ(glance.file, name);
+    EXPECT_EQ(glance.time, kNow);
+    EXPECT_EQ(glance.size, 11);
+
+    appendTo(path, "x");
+    EXPECT_EQ(BackupList::Verify(folder.Path(), name).verdict, BackupVerdict::Changed);
+    EXPECT_EQ(BackupList::Glance(folder.Path(), name).verdict, BackupVerdict::Changed);
 }
 
 // Only names of the form data followed by a date, or a date and time, count as backups; data.db,
